The static text tests spell out the same parent window, position and size included, in two places, and the pixel checks depend on that geometry. Describe the parent once, so that a changed position or size cannot leave the two out of step. What the tests check should stay the same.

The fixture's constructor registers Test.Parent and creates a popup at (100, 100), 200 by 100 pixels. OpaqueByDefaultTransparentOnRequest destroys that popup halfway through and repeats the whole CreateWindow call to get a second one. The comment that ties this position to the pixel checks stands only in the constructor, so nothing at the second call says that its numbers matter.

The two calls must agree because both halves of the test read the same pixel. A child at (10, 10) in a popup at (100, 100) starts at screen pixel (110, 110), where the first half expects kWhite and the second kGrey. If someone moved only the constructor's popup to x = 120, its control would start at x = 130, while the second control would still start at x = 110. With a single makeParent, both parents get 100, 100, 200, 100 today, and any later change reaches both, so whoever makes it sees at once that the pixel checks have to follow.

I let makeParent destroy the previous parent as well, because the test always needs the two steps together. The constructor calls it too. There parent is still null from its initialiser, so the guard skips DestroyWindow. I could instead split the test in two and let each half use the constructor's parent, but then the test would no longer cover a second parent created after the first is destroyed on the same desktop. I prefer to keep that sequence.

One ordering detail changes: transparentText is now set after the second parent is created instead of before. This is safe because the popup is created without WS_VISIBLE and has no control yet. The flag only has to be set before the control paints, and makeText creates that control afterwards. The comment about the flag therefore stays true. No new test is needed: the existing expectations of kWhite, then kGrey, at (110, 110), with ink in the first seven columns each time, already pin down both parents.

@@ -44,8 +44,15 @@
     c.background = GetStockObject(GRAY_BRUSH);
     c.className = "Test.Parent";
     RegisterClass(&c);
-    // A popup at (100, 100); a child placed at (10, 10) in it starts at screen pixel (110, 110),
-    // the origin that the pixel checks count from.
+    makeParent();
+  }
+
+  // Puts a new, still hidden parent in the place of the present one, if there is one, whose
+  // controls go with it.
+  // It is a popup at (100, 100); a child placed at (10, 10) in it starts at screen pixel
+  // (110, 110), the origin that the pixel checks count from.
+  void makeParent() {
+    if (parent != nullptr) DestroyWindow(parent);
     parent = CreateWindow("Test.Parent", "", WS_POPUP, 100, 100, 200, 100, nullptr, nullptr, 0, nullptr);
   }
 
@@ -102,12 +109,11 @@
   makeText("Bonjour", 80, 16);
   EXPECT_EQ(desktop.screen().pixel(110, 110), kWhite);
   EXPECT_TRUE(rowInked(0, 7, kWhite));
-  DestroyWindow(parent);
 
+  makeParent();
   // Must be set before the new control paints, since the parent reads it when asked for the
   // colours.
   transparentText = true;
-  parent = CreateWindow("Test.Parent", "", WS_POPUP, 100, 100, 200, 100, nullptr, nullptr, 0, nullptr);
   makeText("Bonjour", 80, 16);
   EXPECT_EQ(desktop.screen().pixel(110, 110), kGrey);
   EXPECT_TRUE(rowInked(0, 7, kGrey));
